A stretch copy whose source and destination are the same surface first duplicates that whole surface, however small the rectangles are and even when they lie far apart. Moving a 16 by 16 block inside a large bitmap therefore costs an allocation and a copy the size of the entire picture. The extra work should follow the pixels the copy really reads, and a copy between separate areas of one surface should need no duplicate. The resulting pixels must stay exactly as they are today, including for overlapping, mirrored, clipped and keyed copies.

The need comes from the block that protects a copy within one surface. When `src.top == dst.top`, it sizes `snapshot` as `src.width * src.bytes_per_pixel` times `src.height` and copies every source row into it. The source and destination rectangles play no part in that decision or in that size. The protection itself is right, because a copy that overwrites pixels it has yet to read would give wrong results, but its cost is tied to the wrong quantity.

Two numbers show the scale. On a 1920 by 1080 surface with 4 bytes per pixel, the snapshot is 8,294,400 bytes. If the call moves a 16 by 16 block from column 0 to column 100, it reads only 1,024 bytes of pixels, and source and destination do not touch at all. `CopyRect` passes the source canvas's surface straight through, so a canvas copying onto itself takes this path.

The information needed to do better is already computed, only too late. `axis_map` gives the exact source column or row for each destination index, with -1 for an index that has no source pixel, yet both maps are built after the snapshot is taken. `axis_map` needs only the rectangles and the source's width and height, not its pixels, so I can build the maps first from `src_in`. The lowest and highest non-negative entries of each map then bound the area the copy reads.

I prefer taking those bounds from the maps to clipping `src_rect` a second time. The clipped rectangle can be larger than what is read, for instance when the destination is itself cut off at a surface edge. The maps already account for clipping, scaling and mirroring, so one scan handles each of these, and I don't have to keep a second piece of geometry in agreement with the first. The scan costs one pass over two vectors that are no longer than the clipped destination's width and height.

I want a small `index_range` type for this, because the same half-open pair appears for destination columns, destination rows, source columns and source rows. It needs a size, an emptiness test and an overlap test. `used_range` turns a map into such a range and returns an empty one if every entry is -1. In that case no pixel can be copied, so `stretch_copy` can return at once. Today the loop reaches the same outcome by skipping each row or each column, so the destination is untouched either way.

The decision to take a snapshot goes into `areas_collide`. Different top pointers still mean different surfaces, exactly as the present condition has it. With the same top pointer, the copy is at risk only if the column ranges overlap and the row ranges overlap as well. That comparison of indices is meaningful only when both surfaces have the same pitch and the same bytes per pixel. If they differ, equal indices name different bytes, so I answer yes and keep the snapshot, which is the cautious choice.

Another way to handle overlap is to choose the loop direction, as a memory move does. That works for plain shifts, but a scaled or mirrored copy within one surface can read some pixels ahead of the write position and others behind it, so no single direction is safe in general. A snapshot of the area read is correct for every mapping, and it keeps one copy loop.

Since the snapshot now holds just part of the source, its first pixel is no longer source pixel (0, 0). I record that position as `origin_x` and `origin_y`, both 0 when the copy reads the surface directly. The loop subtracts them when it computes `srow` and `s`. I considered pointing `src.top` before the start of the buffer so that the old indices would still work, but forming a pointer outside the vector's storage is undefined behaviour. Subtracting the origin keeps every index inside the buffer, because each mapped entry lies within the used range.

A scroll by one row shows the overlapping case. Take a 400 by 300 surface with 4 bytes per pixel, source rectangle {0, 1, 200, 101} and destination {0, 0, 200, 100}. The source rows used are [1, 101) and the destination rows are [0, 100), so they overlap, and so do the columns. The present lines copy 480,000 bytes into the snapshot, whereas the new ones copy 200 * 100 * 4, which is 80,000. Destination row 0 maps to source row 1, and with `origin_y` equal to 1 it reads snapshot row 0, which holds that same source row.

The boundary of the overlap test matters. Source rows [100, 200) and destination rows [0, 100) only touch, and because both ranges exclude their upper end, `overlaps` returns false and the copy runs in place without harm. For a reducing copy, the used range spans source columns that are skipped between samples, so the test may ask for a snapshot that is not strictly needed. That costs some memory but cannot change a result. Key comparison and the fourth byte work on the same source bytes as before.

Tests should compare a copy within one surface against the same copy read from a separate duplicate of that surface, and require identical bytes. Useful cases are shifts by one pixel in each direction, areas that only share an edge, a mirrored copy onto itself, an enlargement over its own source, and a source rectangle reaching past the surface. Running them with 3 and 4 bytes per pixel, with negative pitch, and with and without a key would cover the origin arithmetic. A source rectangle wholly outside the surface should leave every destination byte alone.

@@ -1,7 +1,8 @@
 /*
  * Copies and scales pixels by nearest neighbour. axis_map works out, once for each destination
  * column and row, which source column or row it reads. The copy loop then moves 3 colour bytes per
- * pixel and skips unmapped or keyed pixels.
+ * pixel and skips unmapped or keyed pixels. When the areas read and written overlap within one
+ * surface, the loop reads from a snapshot of the source area in use.
  */
 #include "platform/vcl/pixels.h"
 
@@ -21,6 +22,16 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Columns or rows [from, to).
+struct index_range {
+    int from = 0;
+    int to = 0;
+
+    int size() const { return to - from; }
+    bool empty() const { return from >= to; }
+    bool overlaps(const index_range& other) const { return from < other.to && other.from < to; }
+};
+
 // For each destination index in [from, to): the source index whose pixel covers the index's centre
 // under the linear map of [d0, d0 + dn] onto [s0, s0 + sn] (signed extents), or -1 outside the source.
 std::vector<int> axis_map(int from, int to, int d0, int dn, int s0, int sn, int limit) {
@@ -37,6 +48,27 @@
     return map;
 }
 
+// The source indices a map reads, from the lowest to the highest; empty when it reads none.
+index_range used_range(const std::vector<int>& map) {
+    index_range used;
+    for (int s : map) {
+        if (s < 0) continue;
+        used = used.empty() ? index_range{s, s + 1}
+                            : index_range{std::min(used.from, s), std::max(used.to, s + 1)};
+    }
+    return used;
+}
+
+// Whether writing the destination area may change pixels of the source area.
+bool areas_collide(const surface& dst, const index_range& dst_cols, const index_range& dst_rows,
+                   const surface& src, const index_range& src_cols, const index_range& src_rows) {
+    // The same top pointer means one surface.
+    if (src.top != dst.top) return false;
+    // Indices compare only between equal layouts; otherwise assume the worst.
+    if (src.pitch != dst.pitch || src.bytes_per_pixel != dst.bytes_per_pixel) return true;
+    return dst_cols.overlaps(src_cols) && dst_rows.overlaps(src_rows);
+}
+
 } // namespace
 
 void stretch_copy(const surface& dst, const TRect& dst_rect, const surface& src_in, const TRect& src_rect,
@@ -51,25 +83,32 @@
     int x1 = std::min(dst.width, std::max(dst_rect.Left, dst_rect.Right));
     int y0 = std::max(0, std::min(dst_rect.Top, dst_rect.Bottom));
     int y1 = std::min(dst.height, std::max(dst_rect.Top, dst_rect.Bottom));
-    if (x0 >= x1 || y0 >= y1) return;
+    const index_range dst_cols{x0, x1}, dst_rows{y0, y1};
+    if (dst_cols.empty() || dst_rows.empty()) return;
 
-    // A copy within one surface reads from a snapshot, so overlapping areas stay intact.
+    std::vector<int> xs = axis_map(x0, x1, dst_rect.Left, dw, src_rect.Left, sw, src_in.width);
+    std::vector<int> ys = axis_map(y0, y1, dst_rect.Top, dh, src_rect.Top, sh, src_in.height);
+    // The source area the copy reads; without one there is nothing to copy.
+    const index_range src_cols = used_range(xs), src_rows = used_range(ys);
+    if (src_cols.empty() || src_rows.empty()) return;
+
+    // Overlapping areas of one surface: the source area is copied out before any pixel is written.
     surface src = src_in;
     std::vector<BYTE> snapshot;
-    // The same top pointer means one surface, so the source rows are copied out before any pixel
-    // is written.
-    if (src.top == dst.top) {
-        std::size_t row_bytes = std::size_t(src.width) * std::size_t(src.bytes_per_pixel);
-        snapshot.resize(row_bytes * std::size_t(src.height));
-        for (int y = 0; y < src.height; ++y)
-            std::memcpy(&snapshot[row_bytes * std::size_t(y)], src.row(y), row_bytes);
-        src.top = snapshot.data();
+    // The source pixel that src's first pixel stands for.
+    int origin_x = 0, origin_y = 0;
+    if (areas_collide(dst, dst_cols, dst_rows, src_in, src_cols, src_rows)) {
+        origin_x = src_cols.from;
+        origin_y = src_rows.from;
+        const std::ptrdiff_t left = std::ptrdiff_t(origin_x) * src_in.bytes_per_pixel;
+        std::size_t row_bytes = std::size_t(src_cols.size()) * std::size_t(src_in.bytes_per_pixel);
+        snapshot.resize(row_bytes * std::size_t(src_rows.size()));
+        for (int y = 0; y < src_rows.size(); ++y)
+            std::memcpy(&snapshot[row_bytes * std::size_t(y)], src_in.row(origin_y + y) + left, row_bytes);
         // The snapshot is packed top-down, so its pitch is one row's bytes.
-        src.pitch = std::ptrdiff_t(row_bytes);
+        src = {snapshot.data(), std::ptrdiff_t(row_bytes), src_cols.size(), src_rows.size(),
+               src_in.bytes_per_pixel};
     }
-
-    std::vector<int> xs = axis_map(x0, x1, dst_rect.Left, dw, src_rect.Left, sw, src.width);
-    std::vector<int> ys = axis_map(y0, y1, dst_rect.Top, dh, src_rect.Top, sh, src.height);
 
     const int sb = src.bytes_per_pixel, db = dst.bytes_per_pixel;
     // A negative colour means no key.
@@ -79,12 +118,12 @@
     for (int y = y0; y < y1; ++y) {
         int sy = ys[std::size_t(y - y0)];
         if (sy < 0) continue;
-        const BYTE* srow = src.row(sy);
+        const BYTE* srow = src.row(sy - origin_y);
         BYTE* drow = dst.row(y);
         for (int x = x0; x < x1; ++x) {
             int sx = xs[std::size_t(x - x0)];
             if (sx < 0) continue;
-            const BYTE* s = srow + std::ptrdiff_t(sx) * sb;
+            const BYTE* s = srow + std::ptrdiff_t(sx - origin_x) * sb;
             if (keyed && s[0] == kb && s[1] == kg && s[2] == kr) continue;
             BYTE* d = drow + std::ptrdiff_t(x) * db;
             d[0] = s[0];
